The employee screen spells out the same lookup by registration number twice, once when it loads an employee and once when a save chooses between insert and update. State that lookup in one place so the two cannot drift apart, with behaviour unchanged.

Consulta_Funcionario and Salva both ask whether a registration number belongs to an employee, and each writes out the call itself: the stored query SP_Select_Func_P with the parameter Pcod. The two must agree, because the load decides which details the user sees and the save decides between SP_update_Func and SP_Insert_Func. If the query name or its parameter changed in only one of them, the screen could show an existing employee and still try to insert the same number. Salva also reads Txt_Matricula twice, once for campos and once for the lookup, although both mean the same number.

I put the lookup in a small function, Busca_Funcionario, in the file's unnamed namespace. It takes the database and the number and returns the Rows. A private member would need a declaration in the header, and the function needs nothing from the screen except those two arguments. I return the Rows rather than a bool because the load needs the fields of the first row, while the save only needs found(). The blank check stays in Consulta_Funcionario, because it is about leaving an empty field and not about the query.

In Salva the number is now read once, before campos is built, and the same value serves the lookup and the write. The lookup itself must stay inside the work given to Grava: that work runs again whole after a deadlock, so the choice between insert and update has to be made afresh on each attempt. A DbError still passes through the new function untouched.

With "0012" in the field, both paths send SP_Select_Func_P with Pcod set to "0012" today, and they still do. If a row is found, the save runs SP_update_Func; if not, it runs SP_Insert_Func with the same four parameters. A test should pin down both outcomes: saving an unknown number and then saving it again with another name should leave one employee, carrying the second name.

@@ -27,6 +27,13 @@
 // Index of the zero-width last column declared in Monta_Grid, which holds the X of the highlighted
 // row. A visible column added before it moves this number too.
 constexpr int Coluna_Marca = 4;
+
+// The employee with that registration number; no row when the number is unknown. Throws DbError.
+Rows Busca_Funcionario(Database& base, const QString& matricula)
+{
+    return base.Consulta_Nomeada(QStringLiteral("SP_Select_Func_P"),
+                                 {{QStringLiteral("Pcod"), matricula}});
+}
 } // namespace
 
 Frm_Func::Frm_Func(Variaveis& ctx, QWidget* parent)
@@ -86,8 +93,7 @@
     const QString matricula = ui->Txt_Matricula->Text();
     if (matricula.trimmed().isEmpty())
         return;
-    const Rows rows = ctx_.Base->Consulta_Nomeada(QStringLiteral("SP_Select_Func_P"),
-                                                  {{QStringLiteral("Pcod"), matricula}});
+    const Rows rows = Busca_Funcionario(*ctx_.Base, matricula);
     if (!rows.found())
         return;
     const Rows::Row r = rows.first();
@@ -109,17 +115,16 @@
                                      {ui->Txt_Nome, Vazio(ui->Txt_Nome),
                                       QStringLiteral("Favor preencher nome do Funcionário")}}))
         return;
+    const QString matricula = ui->Txt_Matricula->Text();
     // The same four parameters serve the insert and the update.
-    const Params campos{{QStringLiteral("Pcod"), ui->Txt_Matricula->Text()},
+    const Params campos{{QStringLiteral("Pcod"), matricula},
                         {QStringLiteral("pNome"), ui->Txt_Nome->Text()},
                         {QStringLiteral("Pprof"), ui->Txt_Prof->Text()},
                         {QStringLiteral("PApelido"), ui->Txt_Apelido->Text()}};
     const bool ok = Grava(ctx_, [&] {
         // The number is looked up at the moment of saving, so the screen keeps no insert or update
         // mode: found means update, not found means insert.
-        const Rows existe =
-            ctx_.Base->Consulta_Nomeada(QStringLiteral("SP_Select_Func_P"),
-                                        {{QStringLiteral("Pcod"), ui->Txt_Matricula->Text()}});
+        const Rows existe = Busca_Funcionario(*ctx_.Base, matricula);
         ctx_.Base->Consulta_Nomeada(existe.found() ? QStringLiteral("SP_update_Func")
                                                    : QStringLiteral("SP_Insert_Func"),
                                     campos, Run::Action);
